The JSON Builder assembles each nested object or array away from the place where it belongs. Every open container sits in its own stack frame, next to a pending key that means nothing for an array, and is moved into its parent only when it closes. A reader has to follow two half-finished states to see how one member comes about. Please simplify this bookkeeping so that a container lives in its final position from the moment it opens. Parsed values, member order, repeated keys, the nesting limit and the error texts must stay as they are.

Builder keeps a stack of Frame objects, and each Frame owns a container and a pending key. When a container opens, `open` pushes a new Frame. When it closes, `close` moves the container out of the Frame, pops the Frame and calls `put`, which appends the container to the one below or stores it in `root`. A key is held separately as well: `key` saves the text in the top Frame, and `put` later joins it to a value to make a Member.

None of this gives a wrong result. The awkwardness is that unfinished data lives in two places that the result does not need. The `key` field needs a comment because it is meaningless while the Frame holds an array. `close` looks like a plain pop, yet it also does the attaching. Both follow from one decision, namely that a container is attached to its parent at the end of its life and not at the start.

I turn that decision around. A container goes into its parent when it opens, and the stack only records where the open containers are, as `Value*`. The key event can then append the Member straight away with a null value, and the next value is assigned to that last Member. Frame has no purpose left, and `close` becomes a real pop. A smaller step would be to keep Frame and give arrays a separate type without a key, but that adds a case and leaves the late attaching in place.

Pointers into vectors need a justification, because a `push_back` can reallocate. Here only the innermost open container ever grows: `key` and the new `place` both work on `stack_.back()`. Each pointer above the first refers to an element of the container just below it on the stack, and that container gets no new element until the inner one has closed. The first pointer refers to the value inside `root`, which is emplaced once, while the stack is empty. `make_generic` may move members around, but it runs on the innermost object at its end, when no pointer into its members remains. I write this rule next to `stack_`, since a later change could break it silently.

Take the text `{"a":[1]}`. Today the object gets one Frame, "a" waits in its `key`, and the array gets a second Frame that collects 1. At the closing bracket the array moves out and becomes the value of a new Member "a". With the new code the object is in `root` from the start, "a" is appended with null, the empty array replaces that null, and 1 is pushed into the array where it stands. Both give the same value. For `{"b":1,"b":2}` both versions append two Members in document order, so a document still shows the repeated key, and `make_generic` receives the same list as before.

The depth check stays ahead of any placement. With 127 containers open, the next one makes `stack_.size() >= max_depth` true, and `open` fails with "nesting deeper than 127 levels", exactly as now. The stack still lives on the heap, so the class comment remains right in substance. I only reword it to say that the value is built in place.

One internal state does differ. For the broken text `[1,` the array never closes, so today `root` stays empty, whereas afterwards it holds an array with the element 1. An engaged `root` therefore does not prove success. It does not prove it today either, because a complete value followed by stray text also fills `root` before the parser objects. The code that runs the parser has to go by the parser's own result, which I still have to confirm, and a comment on `root` now says that it may be partial. Callers receive a `std::expected`, so they should notice nothing.

Tests should pin down the parts where the pointers matter: an array of many nested objects, so that the outer vector reallocates between siblings, and an object with many keys whose values are containers. Repeated keys with container values deserve a check through both `read_document` and `read_generic`. Nesting of exactly 127 levels must succeed and 128 must fail, and a truncated text such as `[1,` must return an error and not the partial array.

@@ -27,8 +27,9 @@
     members.erase(out, members.end());
 }
 
-// Builds a Value from the parser's events with an explicit stack, so nesting
-// costs heap, not call stack, and stops at max_depth.
+// Builds a Value in place from the parser's events. The open containers are
+// tracked on an explicit stack, so nesting costs heap, not call stack, and
+// stops at max_depth.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
     explicit Builder(bool generic) : generic_(generic) {}
@@ -43,11 +44,12 @@
 
     bool start_object(std::size_t) override { return open(Value::object()); }
     bool key(string_t& k) override {
-        stack_.back().key = std::move(k);
+        // The member holds null until its value arrives.
+        stack_.back()->as_object().push_back(Member{std::move(k), Value()});
         return true;
     }
     bool end_object() override {
-        if (generic_) make_generic(stack_.back().container.as_object());
+        if (generic_) make_generic(stack_.back()->as_object());
         return close();
     }
     bool start_array(std::size_t) override { return open(Value::array()); }
@@ -57,48 +59,43 @@
         return fail(e.id == 406 ? "number out of range" : "invalid JSON");
     }
 
-    std::optional<Value> root;
+    std::optional<Value> root;  // may be partial when the parse fails
     std::string error;
 
 private:
-    struct Frame {
-        Value container;
-        std::string key;  // the pending key of an object
-    };
-
     bool fail(std::string why) {
         if (error.empty()) error = std::move(why);
         return false;
     }
 
+    // Stores `v` at its final position and returns it there.
+    Value& place(Value v) {
+        if (stack_.empty()) return root.emplace(std::move(v));
+        Value& top = *stack_.back();
+        if (top.is_array()) return top.as_array().emplace_back(std::move(v));
+        return top.as_object().back().value = std::move(v);
+    }
+
     bool put(Value v) {
-        if (stack_.empty()) {
-            root = std::move(v);
-            return true;
-        }
-        Frame& top = stack_.back();
-        if (top.container.is_array()) {
-            top.container.as_array().push_back(std::move(v));
-        } else {
-            top.container.as_object().push_back(Member{std::move(top.key), std::move(v)});
-        }
+        place(std::move(v));
         return true;
     }
 
     bool open(Value container) {
         if (stack_.size() >= max_depth) return fail("nesting deeper than 127 levels");
-        stack_.push_back(Frame{std::move(container), {}});
+        stack_.push_back(&place(std::move(container)));
         return true;
     }
 
     bool close() {
-        Value done = std::move(stack_.back().container);
         stack_.pop_back();
-        return put(std::move(done));
+        return true;
     }
 
     bool generic_;
-    std::vector<Frame> stack_;
+    // The open containers, outermost first, each an element of the one before.
+    // Only the last one grows, so the pointers stay valid.
+    std::vector<Value*> stack_;
 };
 
 std::expected<Value, std::string> read(std::string_view text, bool generic) {
